In the sway back end, the swaymsg call that sets an output's background is spelled out twice: once for all outputs at once and once per output. Each copy has its own check for a picture that cannot be passed to sway, and the program name appears a third time where the outputs are queried. A change to the command has to be repeated by hand, and the copies can drift apart. Please have the background command and the program name each stated in one place. The commands sent, their order and the results must stay exactly as they are.

SetWallpaper and SetWallpapers both end in the same swaymsg call. Each takes the optional word that ImageArgument returns, gives up with false when it is empty, and otherwise runs swaymsg with the arguments output, a target, bg, the picture and SwayMode(mode). The result of both is Succeeded() on that run. The only real difference is the target, which is "*" in SetWallpaper and picture.monitor.name in SetWallpapers.

The duplication matters because the argument order is a contract with sway, and at present two places must honour it. The copy in SetWallpapers is also hard to read, since the missing-picture check and the negated process run share one condition spread over several lines. Someone who adjusts the background command could easily change one copy and miss the other, and then a single picture and a picture per monitor would behave differently. Monitors repeats the program name as well, although its arguments are unrelated.

I put two free functions in the anonymous namespace, next to SwayMode. RunSwaymsg takes the runner and an argument list, and it is the one place that names the program. SetBackground takes the runner, the output, the optional picture word and the mode; it returns false when the picture is empty, and otherwise builds the list and reports Succeeded(). Passing the optional itself, and not an already dereferenced string, lets the empty check move into the helper too, so neither caller has to repeat it.

A private member function would save passing m_runner, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Another option is to have SetWallpaper call SetWallpapers with a made-up monitor named "*". I reject that because "*" is not a monitor that Monitors() reports, and because a spanned picture already goes from SetWallpaper to SetWallpapers, so a call back in the other direction would make the flow harder to follow.

The flag first in SetWallpapers needs care. Today it is passed to ImageArgument and then cleared before the result is checked. In the new loop it is cleared after SetBackground succeeds. The two are equivalent, because a failure returns from the function at once and first is a local variable that nobody reads afterwards. The first picture is still resolved with removeOld set to true and each later one with false, so links made for earlier pictures in the same call are not dropped by later ones.

Take two pictures whose paths can be passed on, for monitors DP-1 and HDMI-A-1. The present loop runs swaymsg with output, DP-1, bg, the first word and the mode, then runs it again with HDMI-A-1 and the second word, and returns true if both runs succeed. The new loop produces the same two argument lists in the same order. If the first run exits with code 1, both versions return false and never start the second. For SetWallpaper with a picture that yields no word, both versions return false and the runner records no call.

The timeout is the other detail that could slip. None of the three present calls passes timeoutMs, so they get the default of 10000 declared on ProcessRunner::Run. RunSwaymsg calls Run through the same ProcessRunner reference type and also leaves that argument out, so the default still applies. Monitors keeps its arguments -r, -t and get_outputs, and it still reads StdOut only after a successful run, which is why RunSwaymsg returns the whole ProcessResult and not just a bool.

No caller has to change, since the public functions keep their signatures and results. RecordingProcessRunner suits the checks well, because it keeps each program and argument list. A test should pin the full list for "*" and for named outputs, the early stop after a failed output, and the absence of any call when no picture word can be made. The existing desktop tests probably cover part of this already, and they should pass as they are.

@@ -36,6 +36,24 @@
     // sway has no "unchanged": a background always names its mode, and fill
     // is the one sway itself starts with.
     return QStringLiteral("fill");
+}
+
+ProcessResult RunSwaymsg(ProcessRunner& runner, const QStringList& arguments)
+{
+    return runner.Run(QStringLiteral("swaymsg"), arguments);
+}
+
+// "output <output> bg": output is the name of one output or "*" for all of
+// them, picture one word of a sway command. False when there is no such word
+// (nothing is run then) or when the command fails.
+bool SetBackground(ProcessRunner& runner, const QString& output, const std::optional<QString>& picture,
+    WallpaperMode mode)
+{
+    if (!picture)
+        return false;
+    return RunSwaymsg(runner,
+        { QStringLiteral("output"), output, QStringLiteral("bg"), *picture, SwayMode(mode) })
+        .Succeeded();
 }
 
 } // namespace
@@ -113,14 +131,7 @@
                     return SetWallpapers(parts, WallpaperMode::Stretch);
                 });
     }
-    const std::optional<QString> argument = ImageArgument(imagePath, true);
-    if (!argument)
-        return false;
-    return m_runner
-        .Run(QStringLiteral("swaymsg"),
-            { QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"), *argument,
-                SwayMode(mode) })
-        .Succeeded();
+    return SetBackground(m_runner, QStringLiteral("*"), ImageArgument(imagePath, true), mode);
 }
 
 std::vector<DesktopMonitor> DesktopSwayBackend::ParseOutputs(const QByteArray& json)
@@ -146,8 +157,8 @@
 
 std::vector<DesktopMonitor> DesktopSwayBackend::Monitors()
 {
-    const ProcessResult outputs = m_runner.Run(QStringLiteral("swaymsg"),
-        { QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs") });
+    const ProcessResult outputs = RunSwaymsg(
+        m_runner, { QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs") });
     return outputs.Succeeded() ? ParseOutputs(outputs.StdOut) : std::vector<DesktopMonitor>();
 }
 
@@ -157,15 +168,9 @@
         return false;
     bool first = true;
     for (const MonitorPicture& picture : pictures) {
-        const std::optional<QString> argument = ImageArgument(picture.imagePath, first);
+        if (!SetBackground(m_runner, picture.monitor.name, ImageArgument(picture.imagePath, first), mode))
+            return false;
         first = false;
-        if (!argument
-            || !m_runner
-                    .Run(QStringLiteral("swaymsg"),
-                        { QStringLiteral("output"), picture.monitor.name, QStringLiteral("bg"), *argument,
-                            SwayMode(mode) })
-                    .Succeeded())
-            return false;
     }
     return true;
 }
